While an analytic check runs, the window shows only raw counts, such as the columns examined beside the columns to examine. On a large system these are very long numbers, so the user cannot tell how far the check has got or whether to wait for it. The window should show the share of the work done as a percentage, the time elapsed and a rough estimate of the time left. The percentage should also appear in the window title during a run. When the check ends, the total time should remain, and after a cancellation so should the point last shown. The existing counts, texts and results must stay as they are.

The window describes a running check with three labels. `Label5` shows the column examinations so far, `Label6` the lost sets and `Label7` the lost sets as a percentage of all sets. The only other hint of scale is `Label4`, which holds the number of examinations to come. To judge progress, the user has to divide `Label5` by `Label4` in their head while `Label5` changes up to about 50 times a second.

The percentage in `Label7` makes this worse, because it looks like a progress figure and is not one. It is the share of lost sets, so it can end at a small value after a complete run. Nothing in the window gives the time either. The observer does own a `QElapsedTimer`, but `m_sinceShown` restarts at every screen update, so it only spaces the updates and never measures the run.

The first decision is which count to measure by. Dividing `progress.pairs` by the pairs to count looks natural, but it fails when no columns are stored: there are then no pairs at all, although the check still walks every set. `AnalyticCheck::Progress` also carries `sets`, and the observer already holds the total number of sets in `m_sets` for the `Label7` percentage. The quotient of these two works with or without stored columns, so I use it.

That division is safe. `m_sets` comes from `AnalyticTexts::Sets` for a request that has passed `AnalyticCheck::Valid`, so the winning matches never exceed the matches and there is at least one set. For very large requests the total is a rounded double, which does not matter for a percentage. I still clamp the bar position, so rounding can never push it out of range.

For the time left I prefer the recent pace to the average since the start. A long check can share the machine with other programs for a while, and an average over the whole run would carry that slow stretch to the end. I therefore sample the pace once a second and blend each new sample into the old pace with a weight of 0.2. One uneven second then moves the estimate only a little, while a lasting change shows within several seconds.

Sampling once a second also keeps the text readable. The screen is refreshed every 20 ms, and an estimate recomputed that often would flicker between neighbouring seconds. Between samples the estimator returns its last answer. Before the first sample it has none, so the window says that the estimate is being worked out instead of showing a wild figure. If a sample finds no progress before any estimate exists, it also stays unknown.

Take 40 matches and 10 hits, which gives 847,660,528 sets. If 8,000,000 sets are done after exactly 1,000 ms, the present lines only update the three labels. With the new lines the pace is 8,000 sets per millisecond and 839,660,528 sets remain, which is about 104,957 ms, so the window shows roughly 0:01:44 left. The bar is at step 9 of 1,000, which still reads as 0%. At 211,915,132 sets, a quarter of the total, it reads 25%, and so does the title.

Some requests would take longer than anyone will wait, because both lists go up to 216. Converting such an estimate to an integer number of milliseconds could overflow. I cap the estimate at 100 hours before the conversion and show a text saying that it is more than that. Nobody needs a more precise figure in that range, and the cap also keeps the label short.

The header should stay as it is, so the new widgets cannot become members beside `Label5`. They can be children of the window with object names, as the other widgets are, and a small helper class can look them up with `findChild` whenever it needs them. At 50 updates a second in a window this small, the lookup costs next to nothing. The helper holds no state of its own, so it cannot drift from what the widgets show.

Threading follows the existing split. The estimator is a member of `AnalyticProgress` and is used only inside `Continue`, on the worker. Its answer and the elapsed time are copied into the queued call together with the counts. The call still returns early when the window is no longer running, so a late update cannot overwrite the final state of the bar or title. The run timer starts when the observer is constructed, and `RunDone` reads it once the work has ended.

The end of a run needs care in both outcomes. While a check runs, the bar never goes past 999 of 1,000, so 100% appears only when the result is finished. After a cancellation the labels keep the last counts they were sent, and the bar keeps its last position for the same reason, which agrees with the cancelled text. In both cases the elapsed time gets its final value, the time left becomes blank and the title returns to `Caption`.

The counts are currently written to `Label5`, `Label6` and `Label7` in four places: the constructor, the start of a run, the progress update and the end. Most of those places now have to deal with the new display too, so I put the three assignments into one helper. The values do not change: zero counts over a denominator of 1 at the beginning, the full number of sets during the run and `result.counts.sets` at the end.

In the layout, the bar and the two times fit best in one row across the window, between the grid and the buttons. Putting them in the column of counts would add three rows beside a grid of fixed height. I raise the initial height from 430 to 460 to make room. A refused request returns before the display is reset, so it leaves the bar from an earlier run alone, just as it leaves the earlier counts.

A test can pin this down without relying on timing. Before any check the title is `Caption` and the bar has no percentage. Right after `EnarxiClick` accepts a request, the title starts with 0%. After a finished run the bar is at its maximum, the time left is empty and the title is `Caption` again, while the counts and the grid match what the window shows today. After a cancelled run the bar is below its maximum and the cancelled text is in the status line. The estimate itself depends on the machine, so a test should not expect a particular value.

@@ -3,8 +3,10 @@
  * and outcome. The user picks column length, full matches and hits from number lists. EnarxiClick
  * validates the request, resets the display and hands an AnalyticJob to a WorkerRun. The job holds
  * a copy of the columns, the request, the progress observer and the result. The observer polls for
- * cancellation and sends throttled counts to the window through queued calls. RunDone then
- * releases the held commands and shows the final counts and the range for each hit count.
+ * cancellation and sends throttled counts to the window through queued calls, with the time the
+ * check has taken and an estimate of what is left. RunMeter shows these as a bar, two times and a
+ * percentage in the window title. RunDone then releases the held commands and shows the final
+ * counts, the total time and the range for each hit count.
  * m_running and m_held decide when the start button works. Cancelling goes through the shared
  * tables' flag, which the cancel button and closing the window set.
  */
@@ -24,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -67,6 +71,134 @@
     return label;
 }
 
+// The three running counts. `sets` is the number of sets that the lost ones are a share of.
+void ShowCounts(AnalyticCheckWindow& window, const AnalyticCheck::Progress& counts, double sets) {
+    window.Label5->setText(Number(counts.pairs));
+    window.Label6->setText(Number(counts.lost));
+    window.Label7->setText(Text(AnalyticTexts::Percent(counts.lost, sets)));
+}
+
+// A duration as h:mm:ss, with as many digits for the hours as they need.
+QString Clock(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Estimates the time left of a check from its recent pace. The pace is sampled once a second and
+// each sample is blended into the pace so far, so one uneven second moves the estimate only a
+// little, while a lasting change of speed shows after several seconds.
+class TimeLeft {
+  public:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr double NewSampleWeight = 0.2;
+    static constexpr qint64 Unknown = -1;
+    // Estimates are cut to 100 hours, which also keeps them within the integer range.
+    static constexpr qint64 LongestMs = 360'000'000;
+
+    explicit TimeLeft(double sets) : m_sets(sets) {}
+
+    // The milliseconds left when `done` sets were counted in `elapsedMs`, or Unknown before the
+    // first usable sample. Between two samples the last estimate is given again.
+    qint64 At(double done, qint64 elapsedMs) {
+        const qint64 passed = elapsedMs - m_sampledMs;
+        if (passed < SampleMs) {
+            return m_leftMs;
+        }
+        const double pace = (done - m_sampledSets) / static_cast<double>(passed);
+        m_pace = m_leftMs == Unknown ? pace
+                                     : NewSampleWeight * pace + (1.0 - NewSampleWeight) * m_pace;
+        m_sampledMs = elapsedMs;
+        m_sampledSets = done;
+        if (m_pace > 0.0) {
+            m_leftMs = static_cast<qint64>(
+                std::clamp((m_sets - done) / m_pace, 0.0, static_cast<double>(LongestMs)));
+        }
+        return m_leftMs;
+    }
+
+  private:
+    double m_sets;
+    double m_pace = 0.0; // sets per millisecond
+    double m_sampledSets = 0.0;
+    qint64 m_sampledMs = 0;
+    qint64 m_leftMs = Unknown;
+};
+
+// Shows how far a check has got: a bar, the time elapsed, the time left and, during the run, the
+// percentage in the window title. The widgets are children of the window and are found by their
+// object names. A RunMeter keeps no state of its own, so one is made wherever it is needed, on
+// the window's thread.
+class RunMeter {
+  public:
+    static constexpr int Steps = 1000;
+
+    // Creates the widgets as they look before any check and returns the row that holds them.
+    static QHBoxLayout* Build(QWidget* window) {
+        auto* bar = new QProgressBar(window);
+        bar->setObjectName(BarName);
+        // Without a value yet, the bar is empty and shows no percentage.
+        bar->setRange(0, Steps);
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(new QLabel(QString::fromUtf8("Πέρασαν"), window));
+        row->addWidget(ValueLabel(ElapsedName, window));
+        row->addWidget(new QLabel(QString::fromUtf8("Απομένουν"), window));
+        row->addWidget(ValueLabel(LeftName, window));
+        return row;
+    }
+
+    explicit RunMeter(AnalyticCheckWindow& window)
+        : m_window(window), m_bar(window.findChild<QProgressBar*>(BarName)),
+          m_elapsed(window.findChild<QLabel*>(ElapsedName)),
+          m_left(window.findChild<QLabel*>(LeftName)) {}
+
+    void Start() { Advance(0.0, 0, TimeLeft::Unknown); }
+
+    // `share` is the part of the sets already counted, 0..1.
+    void Advance(double share, qint64 elapsedMs, qint64 leftMs) {
+        // The last step is left to End, so 100% is shown only for a finished check.
+        const int step = std::clamp(static_cast<int>(share * Steps), 0, Steps - 1);
+        m_bar->setValue(step);
+        m_elapsed->setText(Clock(elapsedMs));
+        m_left->setText(LeftText(leftMs));
+        m_window.setWindowTitle(QString::number(100 * step / Steps) + "% - " +
+                                QString::fromUtf8(AnalyticCheckWindow::Caption));
+    }
+
+    // A cancelled check leaves the bar where it was last shown.
+    void End(bool finished, qint64 elapsedMs) {
+        if (finished) {
+            m_bar->setValue(Steps);
+        }
+        m_elapsed->setText(Clock(elapsedMs));
+        m_left->setText(QString());
+        m_window.setWindowTitle(QString::fromUtf8(AnalyticCheckWindow::Caption));
+    }
+
+  private:
+    static constexpr const char* BarName = "RunBar";
+    static constexpr const char* ElapsedName = "RunElapsed";
+    static constexpr const char* LeftName = "RunLeft";
+
+    static QString LeftText(qint64 leftMs) {
+        if (leftMs == TimeLeft::Unknown) {
+            return QString::fromUtf8("Υπολογίζεται");
+        }
+        if (leftMs >= TimeLeft::LongestMs) {
+            return QString::fromUtf8("Πάνω από 100 ώρες");
+        }
+        return QString::fromUtf8("Περίπου ") + Clock(leftMs);
+    }
+
+    AnalyticCheckWindow& m_window;
+    QProgressBar* m_bar;
+    QLabel* m_elapsed;
+    QLabel* m_left;
+};
+
 } // namespace
 
 // The check's progress points, on the worker thread. A point comes every 65536 column
@@ -79,7 +211,8 @@
     static constexpr qint64 ShowIntervalMs = 20;
 
     AnalyticProgress(AnalyticCheckWindow& window, SharedTables& tables, double sets)
-        : m_window(window), m_tables(tables), m_sets(sets) {
+        : m_window(window), m_tables(tables), m_sets(sets), m_left(sets) {
+        m_sinceStart.start();
         m_sinceShown.start();
     }
 
@@ -94,22 +227,30 @@
             // update.
             m_sinceShown.restart();
             AnalyticCheckWindow* window = &m_window;
+            // Progress is measured in sets, not pairs: without stored columns there are no pairs,
+            // but the sets are still walked.
+            const double done = static_cast<double>(progress.sets);
+            const qint64 elapsed = ElapsedMs();
+            const qint64 left = m_left.At(done, elapsed);
             QMetaObject::invokeMethod(
                 window,
-                [window, progress, sets = m_sets] {
+                [window, progress, sets = m_sets, done, elapsed, left] {
                     // A call that arrives after RunDone has cleared m_running is dropped, so it
                     // cannot overwrite the final counts with older ones.
                     if (!window->Running()) {
                         return;
                     }
-                    window->Label5->setText(Number(progress.pairs));
-                    window->Label6->setText(Number(progress.lost));
-                    window->Label7->setText(Text(AnalyticTexts::Percent(progress.lost, sets)));
+                    ShowCounts(*window, progress, sets);
+                    RunMeter(*window).Advance(done / sets, elapsed, left);
                 },
                 Qt::QueuedConnection);
         }
         return true;
     }
+
+    // The time since the check was set up. The worker reads it during the run and the window's
+    // thread once the run has ended.
+    qint64 ElapsedMs() const { return m_sinceStart.elapsed(); }
 
     // The stop callback set in EnarxiClick writes this flag on the window's side, while Continue
     // reads it on the worker. That is why it is atomic.
@@ -119,6 +260,8 @@
     AnalyticCheckWindow& m_window;
     SharedTables& m_tables;
     double m_sets;
+    TimeLeft m_left; // used by Continue only, on the worker thread
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceShown;
 };
 
@@ -167,10 +310,8 @@
     Label6 = ValueLabel("Label6", this);
     Label7 = ValueLabel("Label7", this);
     Label4->setText("0");
-    Label5->setText("0");
-    Label6->setText("0");
     // The denominator of 1 shows a zero percentage without dividing by zero.
-    Label7->setText(Text(AnalyticTexts::Percent(0, 1)));
+    ShowCounts(*this, AnalyticCheck::Progress(), 1);
     auto* counts = new QFormLayout;
     counts->addRow(QString::fromUtf8("Στήλες που θα μετρήσω"), Label4);
     counts->addRow(QString::fromUtf8("Εχω μετρήσει"), Label5);
@@ -209,6 +350,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(explanation);
     column->addLayout(body, 1);
+    column->addLayout(RunMeter::Build(this));
     column->addLayout(commands);
     column->addWidget(StatusLine);
 
@@ -216,7 +358,7 @@
     connect(Akyrosi, &QPushButton::clicked, this, &AnalyticCheckWindow::AkyrosiClick);
     // Closing through Exodos passes through closeEvent, which cancels a check under way.
     connect(Exodos, &QPushButton::clicked, this, &QWidget::close);
-    resize(650, 430);
+    resize(650, 460);
 }
 
 // A check under way is stopped and waited for.
@@ -313,9 +455,8 @@
 
     // Nothing of an earlier run or refusal stays on the screen while this one counts.
     StatusLine->setText(Text(AnalyticTexts::StoredColumns(m_tables.ColumnCount())));
-    Label5->setText("0");
-    Label6->setText("0");
-    Label7->setText(Text(AnalyticTexts::Percent(0, 1)));
+    ShowCounts(*this, AnalyticCheck::Progress(), 1);
+    RunMeter(*this).Start();
     // The range column is cleared. The hit-count labels in column 0 are kept.
     for (int h = 0; h < AnalyticCheck::HitCounts; ++h) {
         HyperGrid1->item(h + 1, 1)->setText(QString());
@@ -344,16 +485,16 @@
     // Start stays disabled if the commands were held during the run.
     Enarxi->setEnabled(!m_held);
     const AnalyticCheck::Result& result = job.result;
-    // A check that was stopped or cancelled shows only the cancelled text. The labels keep the
-    // last counts they were sent.
+    // Whatever the outcome, the total time stays on the screen and the title is the plain caption
+    // again.
+    RunMeter(*this).End(result.finished, job.progress.ElapsedMs());
+    // A check that was stopped or cancelled adds only the cancelled text. The labels and the bar
+    // keep the last counts they were sent.
     if (!result.finished) {
         StatusLine->setText(QString::fromUtf8(CancelledText));
         return;
     }
-    Label5->setText(Number(result.counts.pairs));
-    Label6->setText(Number(result.counts.lost));
-    Label7->setText(
-        Text(AnalyticTexts::Percent(result.counts.lost, static_cast<double>(result.counts.sets))));
+    ShowCounts(*this, result.counts, static_cast<double>(result.counts.sets));
     for (int h = 0; h < AnalyticCheck::HitCounts; ++h) {
         const std::string range = AnalyticTexts::Range(result, h);
         // Hit counts with an empty range keep the blank cell that EnarxiClick left.
